Simplify the lock bookkeeping and the activation hand-over behind MainWindowLock. Today Hold() and Release() each work out and store the new lock count themselves, and Release() tests for remaining locks in two separate branches. It also carries the check for a main window that is being destroyed inline, and the event filter of ActivationForwarder mixes its condition with the queued call. This makes the rule for giving the main window back harder to follow than it is. Each of these steps should be stated once, with behaviour unchanged for nested locks, repeated releases and a main window that is ending.

The rule that Release() implements is short: drop this lock's share if it still has one, then give the main window back when no lock remains on it. The present code obscures that rule. When held is true, it computes others as LockCount(mainWindow) - 1, stores it under kLockCount and returns if others is above zero. When held is false, it reads LockCount(mainWindow) again and returns if that is above zero. These are the same question asked twice, once of a local variable and once of the property.

The two branches can be merged because of what others is. It is the value that has just been written to the property, so reading the property back through LockCount gives the same integer. Once the held branch has only the job of clearing held and lowering the count, a single test after it serves both cases, and FocusMainWindow follows directly.

The update of the count is also written out twice: Hold() stores LockCount(mainWindow) + 1, and Release() stores the same reading minus one. I want one small helper beside LockCount that adds a signed change to the stored number. Both the reading and the writing of the property then sit together, and the two members only say whether they add or remove a lock. A pair of helpers for adding and removing would also work, but it would keep two nearly identical bodies.

Two nested locks on one window show that the result holds. The count is 2, and the inner lock is released. At present others becomes 1, which is stored, and the function returns because 1 is above zero. In the new form the count is lowered to 1, the shared test reads 1 and returns. When the outer lock is released, both forms store 0 and go on to FocusMainWindow.

The second case to compare is a repeated Release(). With held already false and a count of 0, the present else branch does not return, so FocusMainWindow still runs. The new form skips the held block, reads 0 and also reaches FocusMainWindow. If another lock still holds the window, the count is 1 and both forms return without touching it. This matters because the header promises that the focus goes to the main window even when the lock was already released, so an early return on a cleared held flag would be wrong.

The check for a main window that is ending is the other thing that crowds Release(). It asks whether ownWindow still names mainWindow as its parent() while mainWindow's children() no longer contains it. That is a subtle state and deserves a name and its own comment, so I move it into a predicate in the anonymous namespace. The early exit must stay ahead of deleting activationForwarder and ahead of the count, as it is now, so that nothing is given back in that case. It can share a line with the null test, because the short circuit on !mainWindow guarantees that the predicate only sees an existing main window.

The parameter types of that predicate need a little care. children() is a list of QObject pointers, and the element type is non-const, so the command's window is passed as a plain QWidget pointer rather than a pointer to const. The main window can be const, since only parent() is compared with it and children() is a const member. QPointer converts to both without any extra call at the call site.

In ActivationForwarder, the event filter consists of one three-part condition whose body is a queued invokeMethod call with a lambda inside it, all under an if without braces. The condition says when to forward, and the call says how. I move the call into a private member, together with the comment about waiting for the window system, because that comment explains the queued connection and not the condition. The filter then reads as a condition and one named action.

I keep the call itself exactly as it is. The context object stays ownWindow and not the forwarder, because Release() deletes the forwarder, and a queued call bound to it would be dropped if the release came first. That would be a change in behaviour. The captured QPointer and the isVisible() test stay as well. I also leave the order of the condition alone, so that isEnabled() is still only asked on a WindowActivate event while ownWindow exists.

I considered replacing the count with a shared lock object that several MainWindowLock instances would refer to. That would need new members in the header and would change far more than the awkward parts. The property on the window already lets independent locks see each other, so it is enough to tidy how it is used. The class's public members keep their signatures, and the command in make_bgl_command.cpp that calls Release() and then Hold() gets the same sequence as before: the count goes down by one, then up by one, and the window is disabled again.

No test expectation has to change. The cases worth pinning down are the ones where the merged test could go wrong: releasing the inner of two locks leaves the window disabled, releasing the last one enables it, and a second Release() on a free window still hands it the focus. A command window destroyed by its parent main window should also pass through without the main window being given back. The existing test for this lock already calls Release() and then Hold(); whether it covers all of the other cases still has to be checked.

@@ -16,6 +16,12 @@
     return window->property(kLockCount).toInt();
 }
 
+// Counts one lock more (+1) or one less (-1) on the window.
+void ChangeLockCount(QWidget* window, int change)
+{
+    window->setProperty(kLockCount, LockCount(window) + change);
+}
+
 // The main window activated (by a click on it) while it is disabled for a window of the
 // command: the activation goes on to that window, as the user cannot work in the main window.
 class ActivationForwarder : public QObject {
@@ -31,21 +37,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Once the window system has finished activating the main window.
         if (event->type() == QEvent::WindowActivate && ownWindow &&
             !static_cast<QWidget*>(watched)->isEnabled())
-            QMetaObject::invokeMethod(
-                ownWindow,
-                [window = ownWindow] {
-                    if (window && window->isVisible()) window->activateWindow();
-                },
-                Qt::QueuedConnection);
+            ActivateOwnWindowLater();
         return false;
     }
 
 private:
+    // Queued, so that it runs once the window system has finished activating the main window.
+    void ActivateOwnWindowLater()
+    {
+        QMetaObject::invokeMethod(
+            ownWindow,
+            [window = ownWindow] {
+                if (window && window->isVisible()) window->activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> ownWindow;
 };
+
+// Whether the command's window is being deleted along with the main window, its parent: the
+// parent takes it out of its children first, while it still names the main window as parent.
+bool IsEndingWith(const QWidget* mainWindow, QWidget* commandWindow)
+{
+    return commandWindow && commandWindow->parent() == mainWindow &&
+           !mainWindow->children().contains(commandWindow);
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
 {
     if (!mainWindow || held) return;
     held = true;
-    mainWindow->setProperty(kLockCount, LockCount(mainWindow) + 1);
+    ChangeLockCount(mainWindow, +1);
     mainWindow->setEnabled(false);
     // A window that belongs to the main window is disabled along with it.
     if (ownWindow) {
@@ -75,21 +94,15 @@
 
 void MainWindowLock::Release()
 {
-    if (!mainWindow) return;
-    // The command's window deleted along with the main window (its parent takes it out of
-    // its children first): the main window is ending, nothing is given back.
-    if (ownWindow && ownWindow->parent() == mainWindow &&
-        !mainWindow->children().contains(ownWindow))
-        return;
+    // Nothing is given back to a main window that is gone or ending.
+    if (!mainWindow || IsEndingWith(mainWindow, ownWindow)) return;
     delete activationForwarder.data();
     if (held) {
         held = false;
-        const int others = LockCount(mainWindow) - 1;
-        mainWindow->setProperty(kLockCount, others);
-        if (others > 0) return;
-    } else if (LockCount(mainWindow) > 0) {
-        return;
+        ChangeLockCount(mainWindow, -1);
     }
+    // Another lock still holds the window.
+    if (LockCount(mainWindow) > 0) return;
     FocusMainWindow(mainWindow);
 }
 
